A camp disc is painted in one flat translucent colour from its centre to its rim, so its edge is hard to read on the ground. The core suffers most: once a camp has an owner, the core and the ring beneath it carry the same colour and run together.

Shade the disc when it is drawn: somewhat lighter than its colour at the centre, clearly darker at the rim, with a smooth transition between them. It should stay as see-through as it is now, and the colours stored in its buffer should remain the plain colour that was set.

The disc has no visual structure of its own. `setColor` computes a single `vertexColor` and writes it to every vertex in the buffer, and `draw` hands those vertices straight to the driver with lighting turned off in the material. Centre and rim therefore arrive with identical colours, and the fan is filled with one even tint. The only cue for the edge is the step between the tinted ground and the untinted ground, and that step is weak because the colour is translucent.

The camp makes this worse. It uses two of these discs, an outer ring and a core lifted slightly differently, and when the owner changes it calls `setColor(ownerColor)` on both. The core then differs from the ring only because two translucent layers of the same colour overlap there. A player has to notice a small change in density to see where the core ends, although the sizes of the two discs carry information about the camp.

What I want is a disc whose own colours show its shape. A triangle fan suits this well, because vertex 0 is the centre and all the others lie on the rim. If the centre gets a lighter colour and the rim a darker one, the rasteriser interpolates between them, and the disc darkens steadily towards its edge. No extra geometry is needed, and the vertex order and indices can stay as they are.

I considered a separate outline, drawn as a line strip or a thin band over the rim. A line has a width in pixels that depends on the driver, and a band would lie in the same plane as the fan, so the two could fight over depth unless I also adjusted the depth settings or lifted the band. It would also mean a second draw call per disc. Shading the existing fan avoids all of that and keeps the disc a single primitive list.

The next question is where the shading belongs. Writing the shaded colours into the buffer from `create` and `setColor` looks natural, but `buffer` is a public member, and other code or tests probably read a vertex colour to learn which colour a disc has. At the moment any vertex gives that answer. So I keep the stored colours plain and shade a copy of the vertices inside `draw`. This also means that repeated draws cannot accumulate shading, since each one starts from the stored colour.

The shades are two fixed mixes. The centre moves a quarter of the way towards white, and the rim moves 45 percent of the way towards black. I use both directions because either one alone fails for some colour: a white disc cannot get lighter at the centre, and a black one cannot get darker at the rim. With both, each of these extremes still has a visible difference between centre and rim. Moving towards a grey level also keeps the order of the red, green and blue channels, so the owner's colour stays recognisable.

Take an owner colour with red 32, green 64 and blue 192. Today `setColor` stores it with the ring alpha, 0x64, and every vertex is drawn as 32, 64, 192. Under the new lines the buffer holds exactly the same values, but the centre is drawn as 88, 112, 208 and the rim vertices as 18, 35, 106. Halfway out, the interpolated colour lies midway between those two, which is close to the original blue but a little duller.

White is the other useful example. Today a white disc is drawn as 255 in every channel throughout. With the shading, the centre stays at 255 because it is already at the target, while the rim drops to 140. A black disc does the opposite: its centre rises to 64 and its rim stays at 0.

Transparency must not change with the shade. The grey that a colour is mixed with is built with that colour's own alpha, so interpolating between the two gives the same alpha back. `withRingAlpha` remains the one place that decides how see-through a disc is, and I say so in its comment. The blend function in the material uses source alpha, so a shift there would change how much ground shows through, which is not the aim.

The effect depends on colours being interpolated across each triangle. Gouraud shading is the default for an Irrlicht material, so nothing is broken without a setting for it, but until now the disc did not depend on it, because all its vertices had the same colour. I set it explicitly beside the lighting flag, so that the requirement is stated where the material is configured.

The cost is one copy of a small vertex array per drawn disc per frame, plus one colour mix for each vertex. With 34 vertices that is negligible next to the rest of a frame. The helper treats index 0 as the centre and everything after it as rim, and it loops over the actual size of the array, so an empty vertex array needs no special case. The early return in `draw` still handles a buffer with too few indices before any copying happens.

A test should pin down that the vertex colours in the buffer are the same before and after `draw`, and that they equal the set colour with alpha 0x64. For the picture itself, a rendered frame should show a disc lighter at its centre than near its rim, with the same dominant channel in both places. There is a match screenshot test that rebuilds camp rings; if it compares exact pixels, its expectations still have to be checked, because the discs deliberately look different now.

@@ -3,12 +3,51 @@
  * centre, and the rest lie on the rim at center.Y. create lays out the vertices, colour, material
  * and indices once. rebuild moves only the rim to the current radius, setColor recolours every
  * vertex, and draw renders the fan. A change of radius takes effect only after rebuild.
+ *
+ * The buffer holds one plain colour. The disc is shaded only as it is drawn, lighter at the centre
+ * and darker at the rim, so that its edge stands out from the ground and from a disc of the same
+ * colour beneath it.
  */
 #include "Entities/Circle.h"
 
 #include "Scenes/BaseGameScene.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the drawn colours move away from the stored one: the centre towards white, the rim
+// towards black. Using both keeps the shading visible on very light and very dark colours.
+constexpr float centerTint = 0.25f;
+constexpr float rimShade = 0.45f;
+
+constexpr irr::u32 blackLevel = 0;
+constexpr irr::u32 whiteLevel = 255;
+
+// Moves the colour's RGB towards the grey of that level: an amount of 0 keeps the colour, 1 gives
+// the grey. The alpha stays as it is.
+irr::video::SColor towardsGrey(irr::video::SColor color, irr::u32 level, float amount)
+{
+    const irr::video::SColor grey(color.getAlpha(), level, level, level);
+    return grey.getInterpolated(color, amount);
+}
+
+// A copy of the disc's vertices in the colours they are drawn with. The fan blends between the
+// centre and the rim, so the disc darkens steadily towards its edge.
+irr::core::array<irr::video::S3DVertex> shadedVertices(const irr::scene::SMeshBuffer& buffer)
+{
+    irr::core::array<irr::video::S3DVertex> vertices(buffer.Vertices);
+    for (irr::u32 vertex = 0; vertex < vertices.size(); ++vertex)
+    {
+        irr::video::SColor& color = vertices[vertex].Color;
+        if (vertex == 0)
+            color = towardsGrey(color, whiteLevel, centerTint);
+        else
+            color = towardsGrey(color, blackLevel, rimShade);
+    }
+    return vertices;
+}
+}  // namespace
 
 Circle::Circle() : buffer(new irr::scene::SMeshBuffer())
 {
@@ -30,6 +69,7 @@
     // Clearing first lets create run again on the same buffer.
     buffer->Vertices.clear();
     buffer->Indices.clear();
+    // The centre and the rim store the same colour; draw shades them.
     const irr::video::SColor vertexColor = withRingAlpha(color.toSColor());
     const irr::core::vector3df up(0, 1, 0);
     buffer->Vertices.push_back(irr::video::S3DVertex(center, up, vertexColor, {0.5f, 0.5f}));
@@ -37,6 +77,8 @@
 
     irr::video::SMaterial& material = buffer->Material;
     material.Lighting = false;
+    // The shading from centre to rim needs the vertex colours interpolated across each triangle.
+    material.GouraudShading = true;
     material.MaterialType = irr::video::EMT_ONETEXTURE_BLEND;
     material.MaterialTypeParam = irr::video::pack_textureBlendFunc(
         irr::video::EBF_SRC_ALPHA, irr::video::EBF_ONE_MINUS_SRC_ALPHA, irr::video::EMFN_MODULATE_1X,
@@ -68,6 +110,7 @@
 {
     if (!buffer)
         return;
+    // Stored plain, so that the buffer always tells the colour that was set.
     const irr::video::SColor vertexColor = withRingAlpha(color);
     for (irr::u32 vertex = 0; vertex < buffer->Vertices.size(); ++vertex)
         buffer->Vertices[vertex].Color = vertexColor;
@@ -82,14 +125,17 @@
     // The vertices are already in world coordinates, so the world transform is reset to identity.
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     driver->setMaterial(buffer->Material);
-    driver->drawVertexPrimitiveList(buffer->getVertices(), buffer->getVertexCount(), buffer->getIndices(),
+    // Shading a copy leaves the stored colours alone, so the shade does not build up over the frames.
+    const irr::core::array<irr::video::S3DVertex> vertices = shadedVertices(*buffer);
+    driver->drawVertexPrimitiveList(vertices.const_pointer(), vertices.size(), buffer->getIndices(),
                                     buffer->getIndexCount() - 2, irr::video::EVT_STANDARD,
                                     irr::scene::EPT_TRIANGLE_FAN, irr::video::EIT_16BIT);
 }
 
 irr::video::SColor Circle::withRingAlpha(irr::video::SColor color)
 {
-    // Keeps the colour's RGB and replaces its alpha byte with alpha.
+    // Keeps the colour's RGB and replaces its alpha byte with alpha. The shading in draw changes only
+    // the RGB, so this alone decides how see-through the disc is.
     return irr::video::SColor((color.color & 0x00FFFFFFu) | (alpha << 24));
 }
 
